When a check in the ink text fuzz target fails, the process aborts without a word. Someone triaging a crash cannot tell a bad InkTextRead status from a bad row count, a bad ink count, a failed RankTableApply or a block leak without a debugger. An unexpected RankTableBuild status is worse: the input simply passes. Every failed check should say on stderr what it checked, the value it got, what it wanted, and the input's settings and ink state, then abort as now. A RankTableBuild status other than 0 or HT_ERR_MODE should fail too.

The harness runs InkTextRead on the input, follows it through ColorCnvApply, the level curves and the rank table, and tests a handful of conditions on the way. Each condition ends in a bare std::abort(). That is enough for a fuzzer to keep the input, but five different failures give the same outcome: a SIGABRT and no text. Three of those aborts sit within a few lines of each other, so even the line number from a symbolised stack has to be read with care, and it never shows the offending value.

The value is usually what matters. If InkTextRead returns 257, that is HT_ERR_ALLOC and points at memory handling; if it returns some unrelated number, it points at a wrong return path. Under the present lines both end in the same silent abort. With the new lines the first case prints "check failed: InkTextRead status is 257, want 0, 768 (HT_ERR_MODE) or 1 (kInkTextNoGroup)", and the reader knows where to look before opening a debugger.

There is also a real gap, not only a silent one. The condition RankTableBuild(&ink, s->grades, &apply) == 0 && apply treats every non-zero status alike. The function is declared to return 0 or HT_ERR_MODE, yet a result of 512 today makes the condition false, RankTableApply is skipped, and the input passes as uninteresting. I keep the status in a local, built, and fail when it is neither 0 nor HT_ERR_MODE. HT_ERR_MODE itself remains an accepted refusal, because arbitrary text can legitimately leave a state that the rank table cannot be built from.

For the reporting I want one function, Fail, that takes the state, the name of the checked quantity, the value found and a text for what was wanted. It prints with std::fprintf to stderr and calls std::abort(), so the fuzzer sees the same kind of crash as before. It is marked [[noreturn]], which keeps the control flow after each check as it is now: nothing below a failed check runs. Passing a name, a number and a short text avoids a variadic helper with its own format string, which the compiler could not check without a special attribute.

The standard assert macro is the obvious alternative, and I decide against it. It vanishes under NDEBUG, which would quietly turn the checks off in an optimised fuzzing build, and it prints only the expression text, not the value. Writing a separate fprintf at each abort would work, but the settings would then be repeated in every place or, more likely, left out of some.

The settings matter because the last four bytes of the input are not text. They choose the shape of the run, and decoding them from a crash file by hand is tedious. I therefore store them in State as options, next to textSize, the number of bytes left for table 990. Both are filled right after the std::memset that clears State, since anything stored earlier would be wiped. For a 104-byte input, size has already dropped by four at that point, so the report says 100 bytes of table 990 and lists the four option bytes in order.

Besides the settings, the report prints inkMode, inkNum, cwCount, cwRecords, measured.rowCount and colorCnvSeen as they stand at the moment of failure. These are the fields that the checks and the branches between them read, plus the record count. If ColorCnvApply were to leave inkNum at 9 with cwCount at 8, the present lines abort without comment. The new lines say that inkNum after ColorCnvApply is 9, want at most cwCount, and the state line shows cwCount as 8 beside it.

That label needs a moment's thought, because the inkNum check also runs when colorCnvSeen is 0. In that case go is the result of ink.inkNum == ink.cwCount, so when go is true inkNum cannot exceed cwCount. The check can fail only after ColorCnvApply has returned true, and naming that function in the message is accurate. The condition itself stays exactly as it is.

The block check at the end compares HtLiveBlocks() with the count taken before the run. The absolute numbers mean little to a reader, so I report the difference: a leak of two blocks prints 2, and a block freed once too often prints -1. The difference is non-zero exactly when the two counts differ, so the test is equivalent to the present one.

The formats need some care. The reported value is an int64_t, which also holds the int32_t statuses and counts, so PRId64 fits all callers, and the state fields use PRId32; both macros come from <cinttypes>. The uint8_t option bytes promote to int and print with %d. In the status comparison I replace the literal 768 with HT_ERR_MODE, which has the same value and matches the message. I write to stderr because it is unbuffered by default, so the text should be out before the abort.

No existing check is loosened, and a corpus that passes now should still pass, because the only new requirement is the one that RankTableBuild's declaration already promises. The cases to pin down by hand are the boundaries: built equal to HT_ERR_MODE must still run on to the block check, and rowCount values of 0 and 3 must still be accepted. A temporary wrong expectation in any one check is enough to confirm that the report appears and that the process still dies by abort.

@@ -1,9 +1,12 @@
 // Fuzzes table 990 of the ink path (short form and keyword text), ColorCnvApply, the
 // level curves made from the rows it leaves and the rank table built and applied from
 // them: any bytes, never a read outside the text, a write outside the state, the rank
-// table or the LUT, no division by zero and no signed overflow.
+// table or the LUT, no division by zero and no signed overflow. A broken check names
+// itself, the value it met and the input's settings on stderr before it aborts.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -23,7 +26,26 @@
   uint8_t rank[20 * 256];
   uint8_t lut[3 * 8];
   uint8_t grades[21 * 256];
+  // What the input chose, kept for the report of a broken check.
+  size_t textSize;     // bytes of table 990
+  uint8_t options[4];  // the option bytes in use
 };
+
+// Reports a broken check on stderr: the quantity, its value and what was wanted, then the
+// input's settings and the ink state as it stands. Aborts, so the fuzzer keeps the input.
+[[noreturn]] void Fail(const State& s, const char* what, int64_t got, const char* want) {
+  const dotgen::InkPathState& ink = s.ink;
+  std::fprintf(stderr, "check failed: %s is %" PRId64 ", want %s\n", what, got, want);
+  std::fprintf(stderr, "  input: %zu bytes of table 990, options %d %d %d %d\n", s.textSize,
+               s.options[0], s.options[1], s.options[2], s.options[3]);
+  std::fprintf(stderr,
+               "  state: inkMode %" PRId32 ", inkNum %" PRId32 ", cwCount %" PRId32
+               ", cwRecords %" PRId32 ", measured.rowCount %" PRId32 ", colorCnvSeen %" PRId32
+               "\n",
+               ink.inkMode, ink.inkNum, ink.cwCount, ink.cwRecords, ink.measured.rowCount,
+               ink.colorCnvSeen);
+  std::abort();
+}
 
 State* Shared() {
   static auto* state = new State();
@@ -43,6 +65,8 @@
   }
   State* s = Shared();
   std::memset(s, 0, sizeof *s);
+  s->textSize = size;
+  std::memcpy(s->options, options, sizeof s->options);
   std::strcpy(s->set.selection.micro, "size17");
   std::strcpy(s->set.selection.inkSet, "INKA");
   s->set.engine.inkSetRow = options[2];
@@ -76,11 +100,18 @@
   const int64_t liveBlocks = HtLiveBlocks();
 
   const int32_t status = InkTextRead(&ink, std::span<const uint8_t>(data, size));
-  if (status != 0 && status != 768 && status != kInkTextNoGroup) std::abort();
+  if (status != 0 && status != HT_ERR_MODE && status != kInkTextNoGroup) {
+    Fail(*s, "InkTextRead status", status, "0, 768 (HT_ERR_MODE) or 1 (kInkTextNoGroup)");
+  }
   if (status == 0) {
-    if (ink.measured.rowCount < 0 || ink.measured.rowCount > 3) std::abort();
+    if (ink.measured.rowCount < 0 || ink.measured.rowCount > 3) {
+      Fail(*s, "measured.rowCount after InkTextRead", ink.measured.rowCount, "0 to 3");
+    }
     bool go = ink.colorCnvSeen != 0 ? ColorCnvApply(&ink) : ink.inkNum == ink.cwCount;
-    if (go && ink.inkNum > ink.cwCount) std::abort();
+    // Without colour pairs go means equality, so only ColorCnvApply can break this.
+    if (go && ink.inkNum > ink.cwCount) {
+      Fail(*s, "inkNum after ColorCnvApply", ink.inkNum, "at most cwCount");
+    }
     if (go) {
       const uint32_t w[3] = {40, 90, 155};
       if (ink.inkMode == kInkModeDual) DualLevelCurves(&ink, s->work, w);
@@ -88,8 +119,13 @@
         RateLevelCurves(&ink, s->work, w);
       }
       bool apply = false;
-      if (RankTableBuild(&ink, s->grades, &apply) == 0 && apply) {
-        if (RankTableApply(ink, s->tables) != 0) std::abort();
+      const int32_t built = RankTableBuild(&ink, s->grades, &apply);
+      if (built != 0 && built != HT_ERR_MODE) {
+        Fail(*s, "RankTableBuild status", built, "0 or 768 (HT_ERR_MODE)");
+      }
+      if (built == 0 && apply) {
+        const int32_t applied = RankTableApply(ink, s->tables);
+        if (applied != 0) Fail(*s, "RankTableApply status", applied, "0");
       }
     }
   }
@@ -98,6 +134,8 @@
   for (size_t i = 0; i < sizeof s->ink; ++i) sum = sum + bytes[i];
   for (uint8_t b : s->rank) sum = sum + b;
   for (uint8_t b : s->lut) sum = sum + b;
-  if (HtLiveBlocks() != liveBlocks) std::abort();
+  // Above 0: blocks leaked; below 0: blocks freed that the run did not allocate.
+  const int64_t gained = HtLiveBlocks() - liveBlocks;
+  if (gained != 0) Fail(*s, "change in live blocks", gained, "0");
   return 0;
 }
